Start-up asks for the "C.UTF-8" character locale and ignores the answer. On a system without that locale, the program silently keeps the locale it had, and under "C" non-ASCII paths fail to open. Start-up should settle for another available UTF-8 locale: the one in force, the user's own or US English. If none of these works, it should keep the old locale and log that.

setupCore() calls std::setlocale(LC_CTYPE, "C.UTF-8") and drops the return value. The comment above the call says why the locale matters: the readers turn wide-character paths into bytes through it, and "C" makes non-ASCII paths fail to open. When "C.UTF-8" is not installed, setlocale returns a null pointer and leaves the locale as it was. For a program that has not set a locale, that is "C", which is exactly the state the comment warns about, and no message explains the later failures.

I want to try a short list of locales in order. "C.UTF-8" stays first, so a system that has it ends up with the same locale as today. Next comes the locale already in force, because the process may have a usable one before setupCore() runs. After that comes the empty name, which tells setlocale to take the locale from the environment, and finally "en_US.UTF-8", which is commonly installed. Only LC_CTYPE is touched, as now, so number formatting does not change.

A non-null result from setlocale is not enough to accept a candidate. The environment can name a Latin-1 locale, which loads without error but writes the wrong bytes. I could look for "UTF-8" in the locale's name, but names are spelled in several ways and some carry no encoding. Converting one character with std::wcrtomb tests the property the readers depend on. U+00E9 must come out as the two bytes C3 A9. Latin-1 gives the single byte E9, and glibc's "C" locale gives an error, so both are rejected.

Take a machine without "C.UTF-8", where LANG is de_DE.UTF-8 and installed, LC_ALL and LC_CTYPE are unset, and the process starts in "C". Today the call fails and LC_CTYPE stays "C". With the list, "C.UTF-8" fails, "C" is rejected by the conversion, and the environment's de_DE.UTF-8 is accepted. If LANG is de_DE.ISO-8859-1 instead, that locale loads but is rejected, and "en_US.UTF-8" gets its turn. If that is missing too, the previous locale has to be put back, because the loop may have left the rejected Latin-1 one in force. One log line then says that non-ASCII file names may fail to open. The previous name must be copied into a std::string first, since later setlocale calls may overwrite the text it points to.

The work stays inside the std::call_once block, so the locale is chosen once, and the header asks for that to happen before any worker thread exists. The GUI, the command-line front end and the tests all go through setupCore(), and its signature does not change. A test can check that after setupCore() U+00E9 converts to C3 A9 on a machine with one of these UTF-8 locales. The fallback order is harder to cover, because it depends on the installed locales and needs a fresh process for each case.

@@ -2,9 +2,12 @@
 #include "batch/CoreSetup.h"
 
 #include <QtGlobal>
+#include <climits>
 #include <clocale>
+#include <cwchar>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <tiffio.h>
 
@@ -33,6 +36,31 @@
         g_qtHandler(type, context, message);
 }
 
+// True when the character-type locale in force writes wide characters as UTF-8.
+bool localeWritesUtf8()
+{
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes, L'\u00E9', &state);
+    return length == 2 && std::string_view(bytes, length) == "\xC3\xA9";
+}
+
+// Not every system has "C.UTF-8"; any other UTF-8 locale serves the readers as well. The
+// candidates after it: the locale in force, the environment's (the empty name), US English.
+void selectUtf8Locale()
+{
+    // A copy: later calls of setlocale may overwrite the text.
+    const char* const current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    for (const char* name : {"C.UTF-8", previous.c_str(), "", "en_US.UTF-8"}) {
+        // A locale of another encoding can load without an error, so the name is not enough.
+        if (std::setlocale(LC_CTYPE, name) && localeWritesUtf8())
+            return;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    logLine(QStringLiteral("No UTF-8 locale found: files with non-ASCII names may fail to open"));
+}
+
 } // namespace
 
 void setupCore()
@@ -41,7 +69,7 @@
     std::call_once(once, [] {
         // The readers turn wide-character paths into bytes through the character-type
         // locale; "C" would make every non-ASCII path fail to open.
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        selectUtf8Locale();
         // The readers allocate and free large blocks for every file; with glibc's default
         // thresholds each becomes system calls and page faults.
         mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
